The import tests judge the store after an import by its number of entries alone. A refused import that still overwrote three entries with three others would go unnoticed. Please have the tests also check that the entries themselves are the same after a refused import, and that forcing the same file does change them. Losing passwords behind an error message is the worst outcome here.

The last check of the existing test parses what `export` prints and compares that number with `storedRows`. The header comment says the same: the store is exported to count what is left. A count shows that entries have disappeared or been added, but not that they have been exchanged. The file that `export` writes to `out.txt` is the better evidence, and this check takes only the printed number.

The blind spot appears when the imported file has as many rows as the store has entries. Suppose that a store of three entries receives a file of three rows, and that the companion exits with 1 but has already written the rows. The export then prints 3, the expected number is 3, and the count passes although all the made entries are gone. With the new test, the export taken beforehand holds the three made entries and the later one holds the imported rows, so comparing the two byte arrays fails.

I prefer a separate slot to a further column in the table. The comparison needs an export before the import as well as after it, and it needs a second, forced import of the same file into the same store. Neither step fits the flow of one import per data row. A small lambda does the export and reads the file back. It gives an empty array if the export fails or the file cannot be opened, so the test first requires the initial content to be non-empty. Otherwise two failed exports would compare as equal. I compare the exported files and not the store's own files, because the entries are what matters to the user, and the store may have reasons to touch its files without changing an entry. This relies on two exports of an unchanged store giving the same bytes, which is probably so, since an export should depend only on the entries.

The refusal has to be the intended one, since an exit code of 1 alone could have another cause. The middle row therefore carries a password one byte over its field. `FieldWidths[2]` is 256, so the cell has 257 bytes, and the error output should name row 2 with 257 bytes and 256 kept. That also puts the refusal right at the limit. The wording is probably the one that the companion uses for any overlong cell, with only the numbers differing.

The forced import at the end is the counterpart. It must exit with 0, and the export after it must differ from the first one. The number of rows is three both before and after, so only the content can show this difference, which proves that the comparison notices exactly the exchange that the count misses. The header comment describes the exports as a way to count, so it needs a sentence about the new comparison.

@@ -2,6 +2,7 @@
  * Runs the companion program as a separate process and judges it from outside by its exit code,
  * its error output and the rows its store holds afterwards. Each case makes a store of three
  * entries, imports one file with or without --force, then exports the store to count what is left.
+ * One further test compares the exported entries themselves before and after an import.
  */
 #include "entries/FieldWidths.h"
 
@@ -99,6 +100,41 @@
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.out.trimmed().toInt(), storedRows);
     }
+    // The file has as many rows as the store has entries, so their number alone would not show that a
+    // refused import wrote them after all.
+    void refusedImportKeepsEntries() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"run"_s);
+        QCOMPARE(companion({u"make-store"_s, store, u"3"_s}).exitCode, 0);
+        // The store's entries as export writes them; empty if they could not be exported.
+        const auto content = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            if (companion({u"export"_s, store, path}).exitCode != 0 || !file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return file.readAll();
+        };
+        const QByteArray before = content(u"before.txt"_s);
+        QVERIFY(!before.isEmpty());
+
+        // One byte over the field's width in the middle row.
+        const QByteArray rows = row("first") + row(QByteArray(FieldWidths[2] + 1, 'x')) + row("third");
+        const QString input = dir.filePath(u"in.txt"_s);
+        QFile in(input);
+        QVERIFY(in.open(QIODevice::WriteOnly) && in.write(rows) == rows.size());
+        in.close();
+
+        const Run refused = companion({u"import"_s, store, input});
+        QCOMPARE(refused.exitCode, 1);
+        const QString err = QString::fromUtf8(refused.err);
+        QVERIFY2(err.contains(u"row 2 密码 (257 bytes, 256 kept)"_s), qPrintable(err));
+        QCOMPARE(content(u"refused.txt"_s), before);
+
+        // Forced, the same file does replace the entries, which the comparison has to notice.
+        QCOMPARE(companion({u"--force"_s, u"import"_s, store, input}).exitCode, 0);
+        const QByteArray forced = content(u"forced.txt"_s);
+        QVERIFY(!forced.isEmpty() && forced != before);
+    }
 };
 
 QTEST_MAIN(TestCompanionImport)
